The list tests check which paths an edited library list holds, but not whether a record can still be looked up in it. A lookup that answers a stale position would make a later edit take out the wrong record, and these tests would not notice.

Please cover lookup by date and path and by date and index row after an edit. Include records that share a date, a list spanning several chunks, and the library the model publishes after an indexed file's date changes. A record that was taken out, or a date that was replaced, must no longer be found.

The edit test that closes just above the harness compares `pathsIn(...)` with an expected vector of paths. That proves which records an edited list holds and in what order. It does not prove that the list can answer where a record is. `LibraryList` also offers `find`, `findRecord` and `findRow`, and `edited` takes the records to remove as indexes. An incremental library read probably relies on exactly that combination: look up the old row, then remove it by index. A wrong index there would silently drop a different file.

The helper `file` stands in the way of testing this. It calls `LibraryRecord::from` without a row, so each record it makes has the default `rowid` of 0. For example, `file(3, 20)` and `file(4, 20)` both carry date 20 and row 0 today, so `findRow(20, 0)` has no single right answer. If the helper passes `number` as the row, they carry rows 3 and 4, and each lookup has one correct answer.

I considered giving `file` a further `rowid` parameter. The number already identifies the record and already shapes its path, so a second number at each call would only repeat it. Using the number as the row leaves existing calls as they are. It cannot disturb comparisons of paths, and record equality is documented as ignoring which row a record came from.

The property I want is the same for every list: walking it in order, each record must be found at its own position. I therefore put that into one helper, `expectEachFoundInPlace`, instead of writing out expected indexes in each test. It checks `find` and `findRow` against the running index, and it checks that `findRecord` answers the address of the very record the iterator stands on. At the end it compares the number of records walked with `size()`, so a walk that stops short does not pass unnoticed. Each lookup's failure message carries the path, because a bare index says little in a long list.

The small case starts from f1 at date 30, and f2 and f3 at date 20. It takes out index 1, which is f2, and inserts f5 at date 40 and f4 at date 20. Library order is newest first, then path ascending, so the result is f5, f1, f3, f4. `findRow(20, 3)` must answer 2 and `findRow(20, 4)` must answer 3, which shows that a shared date does not confuse the row lookup. `find(20, "/r/f2.txt")` and `findRow(20, 2)` must answer nothing, and `findRecord` must answer null. I also run the helper over the list from before the edit, since a published list is immutable and its lookups must not move.

A handful of records fits in one chunk, so that case says nothing about positions counted across chunks. The second case builds three times `kChunkSize` records, which is 3072, with strictly falling dates. Taking out index 0 moves every later record down by one, including those in chunks the edit did not touch. f2 was at index 1 and must now be at 0, and the last record must go from 3071 to 3070. The header promises that untouched chunks are shared, so I also check that the last chunk is the same object before and after. I do not fix the exact number of chunks, because the header only says they hold about a thousand records; I only require more than one.

The third case goes through the model, because there the rows come from the index and not from a helper. It stores a.txt at date 10 and b.txt at date 20, refreshes, and checks the published list. It then stores a.txt again at date 30 and refreshes once more. The index keeps the row of a path it replaces, so a.txt must keep its `rowid`, move to the front, and no longer be found under date 10. That is the situation in which a stale lookup would do harm.

I expect only what the headers state: library order, the kept row, the shared chunks, and empty answers for missing records. The inserted records are passed in library order, since whether `edited` accepts them unsorted is a separate question that I do not want to settle here. The positions are compared as `std::optional<std::size_t>`, which avoids comparing signed with unsigned numbers.

Nothing outside the tests has to change. The new code names `std::optional`, `std::size_t` and `std::move` directly, so I include their headers here instead of leaning on what the model's headers bring in.

@@ -2,15 +2,20 @@
 #include "support/ModelHarness.h"
 
 #include <QSignalSpy>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace tamrel {
 namespace {
 
 using test::record;
 
+// The record of file `number`, which is also its index row.
 LibraryRecord file(int number, Date modified, const std::string& text = {}) {
-    return LibraryRecord::from(record("/r", "f" + std::to_string(number) + ".txt", modified, text));
+    return LibraryRecord::from(record("/r", "f" + std::to_string(number) + ".txt", modified, text),
+                               number);
 }
 
 std::vector<std::string> pathsIn(const LibraryList& list) {
@@ -18,6 +23,18 @@
     for (const auto& record : list)
         paths.push_back(record.path);
     return paths;
+}
+
+// Each record of `list` is found at its own place, by its path and by its index row.
+void expectEachFoundInPlace(const LibraryList& list) {
+    std::size_t index = 0;
+    for (const auto& record : list) {
+        const std::optional<std::size_t> place(index++);
+        EXPECT_EQ(list.find(record.modifiedAt, record.path), place) << record.path;
+        EXPECT_EQ(list.findRow(record.modifiedAt, record.rowid), place) << record.path;
+        EXPECT_EQ(list.findRecord(record.modifiedAt, record.path), &record) << record.path;
+    }
+    EXPECT_EQ(index, list.size());
 }
 
 // A library that became empty (every file moved to the Trash) is read again after an undo
@@ -29,6 +46,32 @@
     EXPECT_TRUE(pathsIn(none.edited({}, {})).empty());
     EXPECT_TRUE(pathsIn(LibraryList().edited({}, {})).empty());
     EXPECT_EQ(pathsIn(none.edited({}, {file(2, 20)})), std::vector<std::string>{"/r/f2.txt"});
+}
+
+TEST(LibraryListEdits, LookupsFollowAnEdit) {
+    const LibraryList before(std::vector<LibraryRecord>{file(1, 30), file(2, 20), file(3, 20)});
+    const LibraryList after = before.edited({1}, {file(5, 40), file(4, 20)});
+    EXPECT_EQ(pathsIn(after),
+              (std::vector<std::string>{"/r/f5.txt", "/r/f1.txt", "/r/f3.txt", "/r/f4.txt"}));
+    expectEachFoundInPlace(after);
+    EXPECT_FALSE(after.find(20, "/r/f2.txt").has_value());
+    EXPECT_FALSE(after.findRow(20, 2).has_value());
+    EXPECT_EQ(after.findRecord(20, "/r/f2.txt"), nullptr);
+    expectEachFoundInPlace(before);
+}
+
+// Records in chunks the edit did not touch move too, though their chunks are shared.
+TEST(LibraryListEdits, LookupsFollowAnEditAcrossChunks) {
+    const int count = 3 * static_cast<int>(LibraryList::kChunkSize);
+    std::vector<LibraryRecord> records;
+    for (int number = 1; number <= count; ++number)
+        records.push_back(file(number, count - number));
+    const LibraryList before(std::move(records));
+    ASSERT_GT(before.chunks().size(), 1u);
+    const LibraryList after = before.edited({0}, {});
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_TRUE(after.chunks().back() == before.chunks().back());
+    expectEachFoundInPlace(after);
 }
 
 // The values the model publishes to QML follow its C++ state.
@@ -48,6 +91,25 @@
         return {};
     }
 };
+
+TEST(AppModelLists, PublishedRecordsAreFoundAfterADateChanges) {
+    ListsHarness h;
+    const std::string path = h.roots[0] + "/a.txt";
+    h.store().upsert(record(h.roots[0], "a.txt", 10, "alpha"));
+    h.store().upsert(record(h.roots[0], "b.txt", 20, "beta"));
+    h.refresh();
+    ASSERT_EQ(h.model->files()->size(), 2u);
+    expectEachFoundInPlace(*h.model->files());
+    const auto row = h.published(path).rowid;
+
+    h.store().upsert(record(h.roots[0], "a.txt", 30, "alpha")); // keeps its row
+    h.refresh();
+    ASSERT_EQ(h.model->files()->size(), 2u);
+    expectEachFoundInPlace(*h.model->files());
+    EXPECT_EQ(h.model->files()->front().path, path);
+    EXPECT_EQ(h.published(path).rowid, row);
+    EXPECT_FALSE(h.model->files()->findRow(10, row).has_value());
+}
 
 TEST(AppModelLists, QmlFacingValuesFollowTheModel) {
     ListsHarness h;
